The file box takes a list of file patterns, split by semicolons or commas, and shows every file when the list is empty. Its tests exercise a single pattern, so a box that ignored the second pattern, or hid files when given none, would go unnoticed. Please cover both separators, a pattern that matches no file and the empty list when opening. Several patterns should also hold after moving between folders and in a save. A file of the second pattern must be one the user can pick, and in a save it must be asked about before being overwritten.

The pattern argument of the file box is documented as wildcards such as "*.syx", several split by ';' or ',', with an empty string showing every file. The tests probably rely on "*.syx" alone: the check after the typed path expects exactly Bank and One.syx, and its message speaks of text, hidden and unreadable names being left out. That covers one wildcard and says nothing about how a list is split or what an empty list does.

The gap matters because a fault there is quiet. If the second pattern of "*.syx;*.txt" were dropped, the box would still open, still show One.syx and still answer. The user would simply not find notes.txt. A box that treated the whole text as one wildcard would show the folder alone, and a user could take that for an empty folder.

The fixture itself also stands in the way. The visible, readable files MixedFolder makes are One.syx and notes.txt. With those, "*.syx;*.txt" and an empty pattern give the same list: Bank, One.syx and notes.txt. A check on the two-pattern list could then pass in a box that filters nothing, so it would prove little.

I therefore give MixedFolder a third kind of file, song.mid. Under the new fixture "*.syx;*.txt" should give Bank, One.syx and notes.txt, while the empty pattern adds song.mid to those. The two cases now have different expected values, and each can fail on its own.

Putting the file into the shared fixture rather than into one new test has a cost, since every test that uses MixedFolder now has it on disk. The typed-path check still expects Bank and One.syx, because song.mid does not match "*.syx". A box that lists only folders should not show it either. What changes there is the message, which now names the MIDI file among the things left out, so that it stays accurate.

For opening, a table suits the job, because the cases differ only in the pattern text and the names expected. It has each of the two patterns alone, both lists of two, a list that mixes the separators, "*.wav" and the empty string. The "*.wav" row expects Bank alone: folders stay listed whatever the pattern, or the user could not move through them. Each row opens its own box with its own Answer, so the single call it expects after Cancel belongs to that row.

The order of the files needs care. The header promises folders first, but it does not say how files are sorted among themselves. One.syx and notes.txt come out in a different order depending on whether the sort respects case. I do not want these checks to fix a rule nobody has stated, so both sides go through sortedNames before they are compared, and a separate check asks that the first name shown is Bank.

Sorting both sides loses nothing else. A missing name, an extra name or a repeated name still makes the two arrays differ. The existing check on Bank and One.syx keeps its exact order, because there is just one folder and one file in it and the folders-first rule settles the order.

The same uncertainty affects clicks. A row number for notes.txt would rest on the sort order, so clickNamed looks the name up in getShownNames and passes the row to clickRow. It returns false for a name that is not shown, so an ASSERT_TRUE on it stops the test at the right place instead of clicking some other row.

Each row of the table also checks the note line against skippedTwo. The unreadable names cannot become framework strings, so they cannot be matched against a wildcard in the usual way, and the count should not depend on the pattern. The header says that a name which cannot be shown is counted, and for "*.txt" or "*.wav" this is worth pinning, since neither would match the raw ".syx" file by its extension.

A list read correctly once might still be lost when the folder changes. The second opening test puts Deep.syx, Deep.txt and Deep.mid into Bank and goes in by a double click. With "*.syx;*.txt" it expects Deep.syx and Deep.txt, then goes up and expects the first list again. After that it picks notes.txt and chooses it with the action button, which shows that a file of the second pattern can be used as well as seen.

Saving deserves its own case, because there the list also supplies the name to save under. With "*.syx;*.txt", a click on notes.txt should put that name into the name line, and the action button should raise the "File already exists" question. Overwrite then answers with notes.txt. The file comes from the second pattern on purpose, since the first one is already used for overwriting elsewhere.

The same save test opens a second box with an empty pattern, expects all three files and clicks song.mid, which no other case picks. It ends with Cancel, so the count goes from 1 to 2 and the empty File replaces notes.txt. In the existing save test I also state the full list for its box, Bank and One.syx, right after the name line is checked. A save box that ignored its pattern would then fail there as well.

I leave out two questions the header does not answer: whether a space after a separator is ignored, and whether a wildcard respects case. An expectation on either would be my guess about the box rather than a documented promise. What I do expect follows from the header's description and from behaviour the tests already rely on, so these cases should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The box in which files and folders are chosen, as the windowed dialog layer
 // shows it, on folders that hold a name which is not valid UTF-8 (overlong
 // bytes, which the framework's own browser copied past its buffer), driven
-// by clicks and keys.
+// by clicks and keys, with one file pattern, several or none.
 
 #include "PreferencesRig.h"
 #include "RawNames.h"
@@ -15,8 +15,8 @@
 
 namespace
 {
-// A folder as a user's might be: a subfolder, a preset, a text file, a
-// hidden file, and a file and a folder whose names are not valid UTF-8.
+// A folder as a user's might be: a subfolder, a preset, a text file, a MIDI
+// file, a hidden file, and a file and a folder whose names are not valid UTF-8.
 struct MixedFolder
 {
     MixedFolder()
@@ -24,6 +24,9 @@
         folder.child("Bank").createDirectory();
         folder.child("One.syx").replaceWithText("x");
         folder.child("notes.txt").replaceWithText("x");
+        // Neither "*.syx" nor "*.txt", so that a list of those two still has a file to leave out
+        // and differs from no pattern at all.
+        folder.child("song.mid").replaceWithText("x");
         folder.child(".hidden.syx").replaceWithText("x");
         // This file and the folder after it are the two names counted in skippedTwo. They are made
         // from raw bytes, and the file ends in ".syx" so that its extension alone would not keep
@@ -117,6 +120,21 @@
 {
     const int row = box.getShownNames().indexOf(name);
     return row >= 0 && PeerInput::doubleClick(box.getList(), rowCentre(box, row));
+}
+
+// As doubleClickRow, with a single click: for files whose row depends on how the box sorts them.
+bool clickNamed(FileBox& box, const juce::String& name)
+{
+    const int row = box.getShownNames().indexOf(name);
+    return row >= 0 && clickRow(box, row);
+}
+
+// Both sides of a comparison go through this where several files are shown, since only "folders
+// first" is promised and not the order of the files among themselves.
+juce::StringArray sortedNames(juce::StringArray names)
+{
+    names.sort(false);
+    return names;
 }
 
 // Null while the file box itself is the modal component, so a result means that a question was
@@ -242,7 +260,8 @@
     EXPECT_EQ(box->getFolder(), folder.get());
     // The pattern applies to files. Folders stay listed whatever it is, or the user could not move
     // through them.
-    EXPECT_EQ(box->getShownNames(), juce::StringArray({"Bank", "One.syx"})) << "no text, hidden or unreadable name";
+    EXPECT_EQ(box->getShownNames(), juce::StringArray({"Bank", "One.syx"}))
+        << "no text, MIDI, hidden or unreadable name";
     EXPECT_EQ(box->getNoteText(), skippedTwo);
     // Return in the path line moves to a folder and answers nothing, unlike Return or a double
     // click on a file.
@@ -268,6 +287,68 @@
     EXPECT_EQ(answer.file, juce::File());
 }
 
+TEST(FileBox, OpeningShowsTheFilesOfAnyPatternGivenAndEveryFileWithoutOne)
+{
+    MixedFolder folder;
+    struct Row
+    {
+        const char* patterns;
+        juce::StringArray shown;
+    };
+    // Bank is in every row: a pattern never hides a folder.
+    const Row rows[] = {
+        {"*.syx", {"Bank", "One.syx"}},
+        {"*.txt", {"Bank", "notes.txt"}},
+        {"*.syx;*.txt", {"Bank", "One.syx", "notes.txt"}},
+        {"*.syx,*.txt", {"Bank", "One.syx", "notes.txt"}},
+        {"*.syx;*.txt,*.mid", {"Bank", "One.syx", "notes.txt", "song.mid"}},
+        {"*.wav", {"Bank"}},
+        {"", {"Bank", "One.syx", "notes.txt", "song.mid"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string("patterns \"") + row.patterns + "\"");
+        Answer answer;
+        dialogLayer().chooseFileToOpen("Import", folder.get(), row.patterns, answer.callback());
+        auto* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(sortedNames(box->getShownNames()), sortedNames(row.shown));
+        EXPECT_EQ(box->getShownNames()[0], "Bank") << "folders first";
+        // A name that cannot be read cannot be matched either, so the count is the same in each row.
+        EXPECT_EQ(box->getNoteText(), skippedTwo);
+        ASSERT_TRUE(PeerInput::click(box->getCancelButton()));
+        EXPECT_TRUE(boxGone());
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.file, juce::File());
+    }
+}
+
+TEST(FileBox, SeveralPatternsHoldFromFolderToFolderAndAFileOfTheSecondCanBePicked)
+{
+    MixedFolder folder;
+    for (const char* name : {"Deep.syx", "Deep.txt", "Deep.mid"})
+        ASSERT_TRUE(folder.child("Bank").getChildFile(name).replaceWithText("x"));
+    Answer answer;
+    dialogLayer().chooseFileToOpen("Import", folder.get(), "*.syx;*.txt", answer.callback());
+    auto* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+
+    // Into the subfolder and up again, the same two patterns each time.
+    ASSERT_TRUE(doubleClickRow(*box, "Bank"));
+    EXPECT_EQ(box->getFolder(), folder.child("Bank"));
+    EXPECT_EQ(sortedNames(box->getShownNames()), sortedNames({"Deep.syx", "Deep.txt"}));
+    ASSERT_TRUE(PeerInput::click(box->getUpButton()));
+    EXPECT_EQ(box->getFolder(), folder.get());
+    EXPECT_EQ(sortedNames(box->getShownNames()), sortedNames({"Bank", "One.syx", "notes.txt"}));
+
+    ASSERT_TRUE(clickNamed(*box, "notes.txt"));
+    EXPECT_TRUE(box->getActionButton().isEnabled());
+    ASSERT_TRUE(PeerInput::click(box->getActionButton()));
+    EXPECT_TRUE(boxGone());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.file, folder.child("notes.txt"));
+}
+
 TEST(FileBox, SavingOverAFileAsksFirstAndANewNameIsTakenAsTyped)
 {
     MixedFolder folder;
@@ -278,6 +359,7 @@
     // The starting file need not exist: its name goes into the name line and its folder is the one
     // shown.
     EXPECT_EQ(box->getNameBox().getText(), "New.syx");
+    EXPECT_EQ(box->getShownNames(), juce::StringArray({"Bank", "One.syx"})) << "the pattern holds in a save too";
     EXPECT_EQ(box->getNoteText(), skippedTwo);
 
     // A click on a shown file takes its name; saving over it asks.
@@ -315,6 +397,41 @@
     EXPECT_TRUE(boxGone());
     EXPECT_EQ(answer.calls, 2);
     EXPECT_EQ(answer.file, folder.child("Three.syx"));
+}
+
+TEST(FileBox, SavingListsTheFilesOfSeveralPatternsOrOfNoneAndAsksOverTheOnePicked)
+{
+    MixedFolder folder;
+    Answer answer;
+    dialogLayer().chooseFileToSave("Save As", folder.child("New.syx"), "*.syx;*.txt", answer.callback());
+    auto* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(sortedNames(box->getShownNames()), sortedNames({"Bank", "One.syx", "notes.txt"}));
+
+    // A file of the second pattern gives its name and is asked about like one of the first.
+    ASSERT_TRUE(clickNamed(*box, "notes.txt"));
+    EXPECT_EQ(box->getNameBox().getText(), "notes.txt");
+    ASSERT_TRUE(PeerInput::click(box->getActionButton()));
+    auto* asked = question();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->getName(), "File already exists");
+    ASSERT_NE(buttonOf(*asked, "Overwrite"), nullptr);
+    ASSERT_TRUE(PeerInput::click(*buttonOf(*asked, "Overwrite")));
+    EXPECT_TRUE(boxGone());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.file, folder.child("notes.txt"));
+
+    // Without a pattern every file can give its name.
+    dialogLayer().chooseFileToSave("Save As", folder.get(), "", answer.callback());
+    box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(sortedNames(box->getShownNames()), sortedNames({"Bank", "One.syx", "notes.txt", "song.mid"}));
+    ASSERT_TRUE(clickNamed(*box, "song.mid"));
+    EXPECT_EQ(box->getNameBox().getText(), "song.mid");
+    ASSERT_TRUE(PeerInput::click(box->getCancelButton()));
+    EXPECT_TRUE(boxGone());
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_EQ(answer.file, juce::File());
 }
 
 TEST(FileBox, AFolderToWriteInNamesItsButtonAndABoxOpenedOverAnotherReplacesIt)
